The score table tests read back only sound files that the program wrote itself. The layout of scores.ini is documented as plain text, yet no test reads a valid file written by hand, so the refusal cases could pass merely because the parser rejects their common text. Please cover valid hand-written files, including the optional lines and values at their limits: score, time, name length, entry count and a real leap day. Also cover a name and a time just past their limits, and check the checksum against a published CRC-32 value. Players' existing files must stay readable.

The tests look at the score file mostly from the refusing side. The hostile table pairs a description with a text, and most of those texts are built as Resummed(Body(...)) around the entry line 500,1,1000,2026-12-09T10:00:00Z,a with one thing spoiled. What is missing is the opposite statement, namely that the same text with nothing spoiled is read.

That matters because the test checks only that a refusal gives some reason, not which one. If the parser stopped accepting the comment line that Body writes, or misread every date, the cases built on that frame would still be refused and the refusal checks would still be satisfied. A round trip through the program's own writer probably catches some of this. It cannot catch a mistake that the writer and the reader share, such as two fields swapped in both.

The header documents the layout precisely: a version line, optional last-name and saved-game-time lines, up to ten entry lines and a checksum. I can therefore write a file from that description and state what each field must become. For 2026-12-09T10:00:00Z the date is 1796810400 seconds, which is 20796 days of 86400 seconds plus ten hours. The present lines use that date only inside texts that must be refused, so its value is never compared. With the new test, an entry with this date has to load with exactly that number, beside score 500, one food, 1000 ms and the name "a".

I want that test to go through LoadScoreTable and a real file, since that is the path a player's file takes. Its second entry has the name "b, c", because the name is the last field and may itself hold a comma. It also has the date 2024-02-29T23:59:59Z, which must become 1709251199. The two optional lines are in the same text, so LastName and SavedGameTime are compared too. The limit cases then leave those two lines out, which covers their being optional.

The limits are the second gap. The name case in the hostile table is 10 000 bytes long, while MaxNameChars is 16. If the parser's limit slipped to 17 or 100 characters, a name of 10 000 bytes would still be refused and nobody would notice. With the new cases, a name of 16 Japanese characters must be read and one of 17 must be refused. As these characters take three bytes each in UTF-8, the pair also fails if bytes are counted instead of characters.

The same reasoning applies to the time. MaxGameTimeMs is 99999999999, and the header says that times above it are not taken from a file, so that value must be read and 100000000000 must be refused. For the score, 3047 with one food is the accepted neighbour of the refused 3048. For the date, a leap day in 2024 is the counterpart of a 29 February in a common year. Ten equal entries are the largest table allowed, and they also show that equal scores count as correctly ordered.

For each of these accepted texts I compare more than the return value. Format should write the entry lines back unchanged, so I look for them in its output. A parser that accepted a long time but clamped it, or cut the sixteenth character, would fail there. I do not compare the whole text, because the comment that Body puts first need not be the one Format writes.

The checksum needs a separate check. Resummed makes its sum with the program's own Crc32, so a changed polynomial would alter the tests and the parser together, and every test would agree with itself while files already on disk stopped loading. The usual check value for the zip polynomial settles this: the nine digits 123456789 give cbf43926. A literal checksum inside a sample file would do the same job, but a mismatch there would be harder to interpret.

To keep the cases readable I add a small helper beside Body that builds an entry line with one food and default values for the other fields. I considered giving every hostile case its sound neighbour in the same table, but that would mean rewriting all the existing rows for little gain. A separate list of accepted texts leaves those rows as they are. One assertion ahead of the hostile loop confirms that the unspoiled text parses, so the loop does not start on a false premise.

Nothing outside the tests has to change, and no existing check is loosened. The refusals of the 17-character name and the excessive time rest on the documented rules for Parse, which I expect ParseScoreFile to pass on. The two new hostile rows probably go through the same loading and backup steps as the others. The comment that enumerates the faults has to mention the time, and the opening comment should mention the hand-written files.

@@ -1,5 +1,5 @@
-// The top ten: its ranking, its file (round trip, damaged and hand-edited files, the
-// backup) and the names it keeps.
+// The top ten: its ranking, its file (round trip, sound files written by hand, damaged and
+// hand-edited files, the backup) and the names it keeps.
 #include "game/ScoreFile.h"
 #include "support/TempDir.h"
 
@@ -37,6 +37,13 @@
 // The comment and version lines that every table text starts with, followed by the entry lines.
 std::string Body(const std::string& entries) {
     return "; scores\nversion=1\n" + entries;
+}
+
+// A sound entry line of a game with one food. Each other field can be replaced, to put it at its
+// limit or just past it.
+std::string Line(const std::string& score = "500", const std::string& time = "1000",
+                 const std::string& date = "2026-12-09T10:00:00Z", const std::string& name = "a") {
+    return "entry=" + score + ",1," + time + "," + date + "," + name + "\n";
 }
 
 } // namespace
@@ -142,13 +149,55 @@
     EXPECT_EQ(again.Entries().size(), 3u);
 }
 
+// Resummed uses Crc32 itself, so only a value known from elsewhere shows that the checksum is still
+// the one in the files that players have.
+TEST(ScoreFileTest, TheChecksumIsTheCrc32OfZip) {
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+}
+
+// A text written from the description of the format, not by Format: each field lands in its place.
+TEST(ScoreFileTest, ReadsAFileWrittenByHand) {
+    TempDir dir;
+    const std::string path = dir.Write("scores.ini", Resummed(Body(
+        "last-name=Hana, 花\nsaved-game-time=123456\n" + Line() +
+        Line("400", "725999", "2024-02-29T23:59:59Z", "b, c"))));
+    TScoreTable t;
+    EXPECT_EQ(LoadScoreTable(path, t), TScoreLoad::Read);
+    EXPECT_EQ(t.LastName, "Hana, 花");
+    EXPECT_EQ(t.SavedGameTime, 123456u);
+    ASSERT_EQ(t.Entries().size(), 2u);
+    EXPECT_EQ(t.Entries()[0], (TScoreEntry{500, 1, 1000, 1796810400, "a"}));
+    EXPECT_EQ(t.Entries()[1], (TScoreEntry{400, 1, 725999, 1709251199, "b, c"}));
+}
+
+// The sound neighbours of the hostile texts below: a value at its limit is read, and Format writes
+// the same entry lines back.
+TEST(ScoreFileTest, ReadsValuesAtTheirLimits) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += Line();
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"score at the bound", Line("3047")},
+        {"longest time", Line("500", std::to_string(MaxGameTimeMs))},
+        {"leap day", Line("500", "1000", "2024-02-29T10:00:00Z")},
+        {"name of 16 characters", Line("500", "1000", "2026-12-09T10:00:00Z", "ひまわりハムスター十六文字ですね")},
+        {"ten equal entries", ten},
+    };
+    for (const auto& [what, entries] : sound) {
+        SCOPED_TRACE(what);
+        TScoreTable t;
+        std::string why;
+        EXPECT_TRUE(ParseScoreFile(Resummed(Body(entries)), t, why)) << why;
+        EXPECT_NE(t.Format().find(entries), std::string::npos) << t.Format();
+    }
+}
+
 // Every file that is not a table the game wrote is reported, set aside (never removed)
 // and replaced by the backup when that is sound, else by an empty table.
 TEST(ScoreFileTest, AHostileFileIsSetAsideAndTheBackupUsed) {
     // Each text fails on one thing: a wrong or absent checksum, version 2, a negative score, a
     // score beyond int32, 3048 with one food (ScoreBound(1) is 3047), eleven entries, an oversized
-    // or malformed name, rising scores, a day that does not exist, an unknown key, or one byte
-    // over MaxScoreFileBytes.
+    // or malformed name, a time above MaxGameTimeMs, rising scores, a day that does not exist, an
+    // unknown key, or one byte over MaxScoreFileBytes.
     const std::string longName(10000, 'n');
     const std::vector<std::pair<std::string, std::string>> hostile = {
         {"bad checksum", Body("entry=500,1,1000,2026-12-09T10:00:00Z,a\n") + "checksum=00000000\n"},
@@ -163,6 +212,9 @@
              return s;
          }()))},
         {"name of 10 000 bytes", Resummed(Body("entry=500,1,1000,2026-12-09T10:00:00Z," + longName + "\n"))},
+        {"name of 17 characters", Resummed(Body(Line("500", "1000", "2026-12-09T10:00:00Z",
+                                                     "ひまわりハムスター十六文字ですよね")))},
+        {"time above the limit", Resummed(Body(Line("500", std::to_string(MaxGameTimeMs + 1))))},
         {"invalid UTF-8", Resummed(Body("entry=500,1,1000,2026-12-09T10:00:00Z,\xff\xfe\n"))},
         {"not best first", Resummed(Body("entry=500,1,1000,2026-12-09T10:00:00Z,a\n"
                                          "entry=600,1,1000,2026-12-09T10:00:00Z,a\n"))},
@@ -173,6 +225,11 @@
     // The sound table written as the backup in the second half of each case.
     TScoreTable good;
     good.Insert(Entry(2000, "kept", 1));
+    // The text that most cases spoil is read when nothing in it is spoiled, so those cases are
+    // refused for their own fault.
+    TScoreTable unspoiled;
+    std::string reason;
+    ASSERT_TRUE(ParseScoreFile(Resummed(Body(Line())), unspoiled, reason)) << reason;
     for (const auto& [what, text] : hostile) {
         SCOPED_TRACE(what);
         TempDir dir;
